The key strip tests check picking, dragging and dropping almost entirely on the first row of one plain view. An editor can also show tracks without keys, filter the tracks, scroll to a later first frame or put all tracks on a single row. Each of these changes where a key sits, so a drawing could agree with the tests while the mouse grabs or outlines the wrong key. Please cover drawing, picking and dragging in those views and on later rows, include a Ctrl drag that must leave the other track alone, and check all four sides of the reported bounds.

The strip has one geometry and several users of it. CutsceneTimeline draws the key boxes, hit-tests a point against them and outlines a dragged key, and its header says that these operations share the rows and cells of the drawing. That sharing is what an editor relies on: the box the user sees has to be the box the mouse grabs. The tests should therefore pin the same placement from the drawing side and from the mouse side.

Today the mouse side is narrow because of the fixture itself. AtFrame and KeyCentre both return a point whose y is fixed at 0.35f, which is the middle of the first row in the drag view. PosFrames reads m_pos and no other track. A drag test built on these helpers can address the first row and can verify the Pos track, but it has no convenient way to address Alpha on row 2 or 3, or to verify its keys.

The drawing side is wider but still has a gap. Its table varies the first frame, the frame count, the filter and single-row mode, but it has no field for hiding empty tracks. The comment on the labels even says that hiding is in force unless a test turns it off. So the table never draws the strip with the Empty track occupying row 2, although that is the setting that pushes Alpha down a row.

The bounds check in the same test is also only half a check. It computes left and bottom from the expected boxes and compares them with boundsMinX and boundsMaxY. A DrawKeys that left boundsMinY at 1 or boundsMaxX at 0 would pass, although the view's header says the bounds grow to enclose every key box drawn. Comparing the other two sides takes a few more lines in the same block.

I want one description of a view that the drawing, picking and dragging tests can all use. A small Layout struct in the fixture holds hideEmpty, firstFrame, frameCount, filter and singleRow, and Show applies all five. Applying all of them at once matters because m_view and m_timeline keep their settings between the cases of a loop. If a case forgot to restore the filter or the hiding, the next case would silently run in the wrong view.

The alternative is to let each test assign the view fields itself, as the drawing loop does now. I decide against it because hideEmpty lives on the timeline while the other four live in the view, so each new loop would repeat five assignments on two objects. I leave origin and width out of Layout, since UseDragView already sets them for the drag tests and the two concerns do not overlap.

For the points, I give AtFrame and KeyCentre a row parameter that defaults to 1, with the height coming from a RowCentre helper: 0.25 plus 0.1 per row. AtFrame(25) gives (0.255, 0.35) today and still does, apart from float rounding in y that is far smaller than a row. AtFrame(25, 3) gives (0.255, 0.55), the middle of the third row. Existing calls keep their meaning, so the present drag checks do not have to be rewritten.

In the drawing table the new "empty track shown" case expects Alpha's box from 0.5 to 0.6 instead of 0.4 to 0.5, and the labels Pos, Empty and Alpha. A second new case filters to the Empty track while it is shown, and expects one label and no box at all. I do not check the bounds for that one: the header describes the empty-row bounds for the case where no row is drawn, and here a row exists without boxes. The existing condition on c.boxes already skips it.

The new picking test follows the same views. With the empty track shown, the point (0.3, 0.55) must give Alpha's key at frame 20, while (0.3, 0.45) lies on the row without keys and must miss. In the window from frame 5 with 10 frames, a cell is 0.05 wide, so frame 10 is centred on 0.1 + 5 * 0.05 = 0.35. Frame 20 would land at 0.85, and since it is not among the visible frames, a pick there has to miss. Each case starts with an active selection, so that a miss has to clear it.

Single-row mode needs one more check, because there two tracks can have a key in the same place. HitTestKey is documented to return the first visible key whose box holds the point, and tracks are kept in the order of adding. When I give Pos a key at 20 as well, the point (0.3, 0.35) matches both tracks and must answer Pos. I do this after the table, because the extra key would change the expectations of the rows before it.

For dragging I use Alpha rather than Pos, because Alpha is the track that changes rows. Its key goes from 20 to 25 in five views, and the outline has to be the target box grown by 0.002 across and 0.004 down. On row 2 that means a top of 0.4 - 0.004, on row 3 it is 0.5 - 0.004, and in single-row mode the outline runs from 0.2 - 0.004 to 0.5 + 0.004. Each pass also checks that Pos still holds 10 and 0.

The scrolled view tests the conversion in both directions. With a first frame of 5, the key at 20 sits where KeyCentre(15, 2) points, and the point AtFrame(20, 2) has to be read as frame 25. The expected outline is then centred on 0.20 instead of 0.25. If the drag ignored the first frame, the key would end at 20, and both the outline and the key list would show it.

The Ctrl case needs a track with more than one key on a later row, so I add a key at 40 to Alpha and show the empty track. Dragging 20 to 25 gives three outlines on row 3: the target at 25, then the shifted keys from the latest down, at 45 and 25. That order is what the present Ctrl drag test already expects for Pos. Nothing may move before the drop; after it Alpha holds 45 and 25 and Pos keeps 10 and 0, which shows that the shift applies to the grabbed track only.

To read Alpha's keys I turn the body of PosFrames into FramesOf, which takes the track, and keep PosFrames as a short call to it. The comment about -1 for both limits and the descending order applies to any track, so it moves along unchanged. All of this stays within the fixture and the tests, and the expected values follow from the cell arithmetic and from what the timeline's header promises.

@@ -1,5 +1,6 @@
 // The key strip of a cutscene timeline on the recording renderer: cells and rows, the key
-// boxes and labels drawn, hit tests, and keys dragged and dropped with and without Ctrl.
+// boxes and labels drawn, hit tests, and keys dragged and dropped with and without Ctrl, also
+// with empty tracks shown, tracks filtered, frames scrolled and all tracks on a single row.
 
 #include <algorithm>
 #include <cstdint>
@@ -95,6 +96,22 @@
         InvertBounds();
     }
     void TearDown() override { fonts::FontManager::Instance().SetDefaultFont(m_previousFont); }
+
+    // What an editor can choose about the strip without moving its key area.
+    struct Layout {
+        bool hideEmpty;
+        int32_t firstFrame, frameCount;
+        const char* filter;
+        bool singleRow;
+    };
+    // Sets every one of these choices, so that none stays in force from the layout before.
+    void Show(const Layout& layout) {
+        m_timeline.SetHideEmptyTracks(layout.hideEmpty);
+        m_view.firstFrame = layout.firstFrame;
+        m_view.frameCount = layout.frameCount;
+        m_view.filter.Parse(layout.filter);
+        m_view.singleRow = layout.singleRow;
+    }
 
     // Bounds that any box grows.
     void InvertBounds() {
@@ -162,24 +179,32 @@
         }
     }
 
-    // A point on the key strip that DragKey reads as the frame (the view of the drag tests:
-    // one frame per 1/100 across from x = 0).
-    static Vec2 AtFrame(int32_t frame) { return Vec2((static_cast<float>(frame) + 0.5f) / 100.0f, 0.35f); }
-    // The middle of a key's box on the first row in that view.
-    static Vec2 KeyCentre(int32_t frame) { return Vec2(static_cast<float>(frame) / 100.0f, 0.35f); }
+    // Rows are 0.1 high and count from 1; the first one runs from 0.3 to 0.4.
+    static float RowCentre(int32_t row) { return 0.25f + 0.1f * static_cast<float>(row); }
+    // A point on a row of the key strip that DragKey reads as the frame (the view of the drag
+    // tests: one frame per 1/100 across from x = 0). In a scrolled view the frame counts from
+    // the first one shown.
+    static Vec2 AtFrame(int32_t frame, int32_t row = 1) {
+        return Vec2((static_cast<float>(frame) + 0.5f) / 100.0f, RowCentre(row));
+    }
+    // The middle of a key's box on the row in that view.
+    static Vec2 KeyCentre(int32_t frame, int32_t row = 1) {
+        return Vec2(static_cast<float>(frame) / 100.0f, RowCentre(row));
+    }
     void UseDragView() {
         m_view.origin = Vec2(0.0f, 0.2f);
         m_view.width = 1.0f;
         m_view.frameCount = 100;
     }
 
-    Frames PosFrames() {
+    static Frames FramesOf(cutscene::TimelineAbstractBase* track) {
         Frames frames;
         // With -1 for both limits all keys come back, even one at a negative frame. They are
         // listed from the highest frame down, which is why the expected lists read {14, 0}.
-        m_pos->GetKeyFrames(-1, -1, frames);
+        track->GetKeyFrames(-1, -1, frames);
         return frames;
     }
+    Frames PosFrames() { return FramesOf(m_pos); }
 
     testsupport::ScopedRecordingGraphics m_graphics;
     // Tests hold Ctrl down by adding its code to systemKeysDown.
@@ -233,31 +258,28 @@
 TEST_F(TimelineStripTest, DrawKeysBoxesTheVisibleKeysInTrackColoursAndLabelsTheRows) {
     const struct {
         const char* what;
-        int32_t firstFrame, frameCount;
-        const char* filter;
-        bool singleRow;
+        Layout layout;
         // Within a track the later key is drawn first, so the box at frame 10 comes before the one
         // at frame 0.
         std::vector<Shape> boxes;
-        // The track without keys gets no label, as hiding empty tracks is in force unless a test
-        // turns it off.
+        // The track without keys gets a label only in the layouts that do not hide empty tracks.
         std::vector<std::string> labels;
     } cases[] = {
         {"all",
-         0,
-         50,
-         "",
-         false,
+         {true, 0, 50, "", false},
          {{kGreen, 0.195f, 0.3f, 0.205f, 0.4f}, {kGreen, 0.095f, 0.3f, 0.105f, 0.4f}, {kRed, 0.295f, 0.4f, 0.305f, 0.5f}},
          {"Pos", "Alpha"}},
+        // The row without boxes pushes Alpha down to the third.
+        {"empty track shown",
+         {false, 0, 50, "", false},
+         {{kGreen, 0.195f, 0.3f, 0.205f, 0.4f}, {kGreen, 0.095f, 0.3f, 0.105f, 0.4f}, {kRed, 0.295f, 0.5f, 0.305f, 0.6f}},
+         {"Pos", "Empty", "Alpha"}},
+        {"only the empty track shown", {false, 0, 50, "Empty", false}, {}, {"Empty"}},
         // Frames 5 to 15 in cells of 0.05: Alpha's row is still labelled.
-        {"a window of frames", 5, 10, "", false, {{kGreen, 0.325f, 0.3f, 0.375f, 0.4f}}, {"Pos", "Alpha"}},
-        {"filtered", 0, 50, "alpha", false, {{kRed, 0.295f, 0.3f, 0.305f, 0.4f}}, {"Alpha"}},
+        {"a window of frames", {true, 5, 10, "", false}, {{kGreen, 0.325f, 0.3f, 0.375f, 0.4f}}, {"Pos", "Alpha"}},
+        {"filtered", {true, 0, 50, "alpha", false}, {{kRed, 0.295f, 0.3f, 0.305f, 0.4f}}, {"Alpha"}},
         {"single row",
-         0,
-         50,
-         "",
-         true,
+         {true, 0, 50, "", true},
          {{kGreen, 0.195f, 0.2f, 0.205f, 0.5f}, {kGreen, 0.095f, 0.2f, 0.105f, 0.5f}, {kRed, 0.295f, 0.2f, 0.305f, 0.5f}},
          {}},
     };
@@ -265,12 +287,9 @@
         // For the window from frame 5, a cell is 0.5 / 10 = 0.05 wide. The key at 10 is centred on
         // 0.1 + 5 * 0.05 = 0.35, and half a cell either side gives 0.325 to 0.375. The keys at 0
         // and 20 fall outside and draw no box.
-        m_view.firstFrame = c.firstFrame;
-        m_view.frameCount = c.frameCount;
         // The lower-case "alpha" has to find the track "Alpha", so the filter ignores capitals.
         // Empty text shows all tracks again.
-        m_view.filter.Parse(c.filter);
-        m_view.singleRow = c.singleRow;
+        Show(c.layout);
         m_font.labels.clear();
         // DrawKeys only widens the bounds, so those of the case before would hide a wrong result
         // here.
@@ -293,12 +312,16 @@
         }
         // The bounds enclose the boxes drawn.
         if (!c.boxes.empty()) {
-            float left = 1.0f, bottom = 0.0f;
+            float left = 1.0f, top = 1.0f, right = 0.0f, bottom = 0.0f;
             for (const Shape& box : c.boxes) {
                 left = std::min(left, box.left);
+                top = std::min(top, box.top);
+                right = std::max(right, box.right);
                 bottom = std::max(bottom, box.bottom);
             }
             EXPECT_NEAR(m_view.boundsMinX, left, 1e-6f) << c.what;
+            EXPECT_NEAR(m_view.boundsMinY, top, 1e-6f) << c.what;
+            EXPECT_NEAR(m_view.boundsMaxX, right, 1e-6f) << c.what;
             EXPECT_NEAR(m_view.boundsMaxY, bottom, 1e-6f) << c.what;
         }
     }
@@ -361,6 +384,48 @@
     }
 }
 
+TEST_F(TimelineStripTest, PickKeyFindsEachKeyWhereTheLayoutPlacesIt) {
+    const Layout emptyShown{false, 0, 50, "", false};
+    const Layout window{true, 5, 10, "", false};
+    const Layout filtered{true, 0, 50, "alpha", false};
+    const Layout singleRow{true, 0, 50, "", true};
+    const struct {
+        const char* what;
+        Layout layout;
+        Vec2 point;
+        cutscene::TimelineAbstractBase* track;
+        int32_t frame;
+    } cases[] = {
+        {"below the empty row", emptyShown, Vec2(0.3f, 0.55f), m_alpha, 20},
+        {"on the empty row", emptyShown, Vec2(0.3f, 0.45f), nullptr, 0},
+        {"inside the window", window, Vec2(0.35f, 0.35f), m_pos, 10},
+        // Where frame 20 would lie in cells of 0.05 if the window reached that far.
+        {"past the window", window, Vec2(0.85f, 0.45f), nullptr, 0},
+        {"filtered in", filtered, Vec2(0.3f, 0.35f), m_alpha, 20},
+        {"filtered out", filtered, Vec2(0.2f, 0.35f), nullptr, 0},
+        // The one row takes the full height, from 0.2 to 0.5.
+        {"single row, low", singleRow, Vec2(0.2f, 0.45f), m_pos, 10},
+        {"single row, high", singleRow, Vec2(0.3f, 0.25f), m_alpha, 20},
+    };
+    for (const auto& c : cases) {
+        Show(c.layout);
+        TimelineKeySelection selection;
+        selection.active = true;  // a miss has to clear it
+        EXPECT_EQ(m_timeline.PickKey(c.point, m_view, selection), c.track != nullptr) << c.what;
+        EXPECT_EQ(selection.active, c.track != nullptr) << c.what;
+        EXPECT_EQ(selection.track, c.track) << c.what;
+        EXPECT_EQ(selection.fromFrame, c.frame) << c.what;
+    }
+
+    // Two keys in one place on the single row: the track added first wins.
+    m_timeline.SetFloatKey("Pos", 20, 1.0f);
+    Show(singleRow);
+    TimelineKeySelection selection;
+    ASSERT_TRUE(m_timeline.PickKey(Vec2(0.3f, 0.35f), m_view, selection));
+    EXPECT_EQ(selection.track, m_pos);
+    EXPECT_EQ(selection.fromFrame, 20);
+}
+
 TEST_F(TimelineStripTest, ASingleKeyFollowsTheMouseAndStopsShortOfATakenFrame) {
     UseDragView();
     TimelineKeySelection selection;
@@ -406,6 +471,39 @@
     EXPECT_FALSE(m_timeline.DragKey(AtFrame(5), m_view, selection));
     EXPECT_FALSE(m_timeline.DropKey(AtFrame(5), m_view, selection));
     EXPECT_EQ(PosFrames(), (Frames{100, 0}));
+}
+
+TEST_F(TimelineStripTest, ADraggedKeyIsOutlinedWhereTheLayoutPlacesItsTrack) {
+    UseDragView();
+    const struct {
+        const char* what;
+        Layout layout;
+        int32_t row;
+        float top, bottom;
+    } cases[] = {
+        {"second row", {true, 0, 100, "", false}, 2, 0.4f, 0.5f},
+        {"third row", {false, 0, 100, "", false}, 3, 0.5f, 0.6f},
+        {"filtered", {true, 0, 100, "Alpha", false}, 1, 0.3f, 0.4f},
+        {"single row", {true, 0, 100, "", true}, 1, 0.2f, 0.5f},
+        {"scrolled", {true, 5, 100, "", false}, 2, 0.4f, 0.5f},
+    };
+    const float px = 0.002f, py = 0.004f;
+    for (const auto& c : cases) {
+        Show(c.layout);
+        // Puts Alpha's key back where the case before took it from.
+        m_alpha->ClearKeys();
+        m_timeline.SetFloatKey("Alpha", 20, 1.0f);
+        // Scrolling moves the keys left by the first frame, and the mouse has to go with them.
+        const int32_t first = c.layout.firstFrame;
+        TimelineKeySelection selection;
+        ASSERT_TRUE(m_timeline.PickKey(KeyCentre(20 - first, c.row), m_view, selection)) << c.what;
+        ASSERT_EQ(selection.track, m_alpha) << c.what;
+        EXPECT_TRUE(m_timeline.DragKey(AtFrame(25 - first, c.row), m_view, selection)) << c.what;
+        const float x = static_cast<float>(25 - first) / 100.0f;
+        ExpectShapes(Outlines(), {{kWhite, x - 0.005f - px, c.top - py, x + 0.005f + px, c.bottom + py}}, c.what);
+        EXPECT_EQ(FramesOf(m_alpha), (Frames{25})) << c.what;
+        EXPECT_EQ(PosFrames(), (Frames{10, 0})) << c.what;
+    }
 }
 
 TEST_F(TimelineStripTest, DraggingWithCtrlOutlinesTheWholeTrackAtItsTargetAndMovesNothing) {
@@ -431,6 +529,29 @@
                  "ctrl drag");
 }
 
+TEST_F(TimelineStripTest, ACtrlDragOnALaterRowOutlinesAndMovesThatTrackAlone) {
+    UseDragView();
+    Show({false, 0, 100, "", false});
+    m_timeline.SetFloatKey("Alpha", 40, 1.0f);
+    m_input.systemKeysDown.insert(input::kVkLeftControl);
+    TimelineKeySelection selection;
+    ASSERT_TRUE(m_timeline.PickKey(KeyCentre(20, 3), m_view, selection));
+    ASSERT_EQ(selection.track, m_alpha);
+    EXPECT_TRUE(m_timeline.DragKey(AtFrame(25, 3), m_view, selection));
+    // The target on row 3, then the shifted keys: 40 -> 45 and 20 -> 25.
+    const float px = 0.002f, py = 0.004f;
+    ExpectShapes(Outlines(),
+                 {{kWhite, 0.245f - px, 0.5f - py, 0.255f + px, 0.6f + py},
+                  {kWhite, 0.445f - px, 0.5f - py, 0.455f + px, 0.6f + py},
+                  {kWhite, 0.245f - px, 0.5f - py, 0.255f + px, 0.6f + py}},
+                 "ctrl drag on row 3");
+    EXPECT_EQ(FramesOf(m_alpha), (Frames{40, 20}));
+
+    EXPECT_TRUE(m_timeline.DropKey(AtFrame(25, 3), m_view, selection));
+    EXPECT_EQ(FramesOf(m_alpha), (Frames{45, 25}));
+    EXPECT_EQ(PosFrames(), (Frames{10, 0}));
+}
+
 TEST_F(TimelineStripTest, DroppingWithCtrlMovesEveryKeyByTheDeltaEvenPastFrameZero) {
     UseDragView();
     const struct {
